The vesmora-linux-i2c-hold program can only read its one register: whatever a line of its standard input says, it answers with another read. The checks of the emulated machines therefore cannot see what a running host's register writes do while the kernel changes around it. Let a line `write VALUE`, with one value from 0 to 0xff, write that byte to the register through libvesmora and report the outcome in the same form as a read. A write line without such a value should end the program with exit status 2. Other lines must keep reading. The library may now be required to export `i2c_write_reg`.

The program stands in for host firmware that stays loaded while the kernel is changed under it. Its header comment says that it reads one register at start and again for each line it reads, and the body agrees: each round clears a request, points `read_buf` at `byte` and calls `read_reg`. Nothing in the round looks at the content of `line`, so the input only sets the pace of the reads.

That leaves half of the register interface out of these checks. When a driver is bound to the address with new_device, a host's writes matter at least as much as its reads, because a write that slips past a bound driver changes the chip behind that driver's back. The I2C library documents that, unless it is forced, it refuses every transfer to a held address with -EBUSY, so a long-lived host should get that refusal for a write as well. Today the program has no way to make one.

I want the request to come in on standard input and not as another command-line option. An option would fix the operation for the whole life of the process, while the interesting sequence is mixed: read, write, bind a driver, write again, read again, all from one process that keeps its bus open. The input already marks those moments, so a line is the natural place to say which transfer is wanted.

Existing scripts are free to send any text as a line, and probably most send an empty one. I therefore claim only the lines whose first five characters are `write` followed by a blank or by the end of the text; every other line still means a read. `writes` stays a read, because the character after the word is an `s`. The test uses `strchr` on the set of blanks, which also finds the terminating NUL, so a bare `write` at the end of input without a newline counts as a write line too.

A write line with a missing or unusable value needs an answer of its own. Falling back to a read would print an `ok` line that a script takes for a successful write, and passing a truncated value on would change the register to something nobody asked for. I treat it as bad usage: a message on standard error and exit status 2, which the header comment already gives for bad usage. The cost is that the host ends and drops its bus, but a mistake in a check script should be loud. The values follow `strtol` with base 0, as the command line's numbers do, so `write 08` is refused: the 8 is not an octal digit and remains after the number.

Take a register that holds 0x12 and the line `write 0x5a`. Under the present code the round ignores the text, reads the register and prints `ok 0x12`, and the register is unchanged. With the new behaviour the round sends 0x5a and, if the transfer succeeds, prints `ok 0x5a`; an empty line after it then reads the register back. For `write 0x1ff` the present code again prints `ok 0x12`, while the new code prints no outcome, makes no transfer and returns 2.

The buffer for the write needs some care. `i2c_write_reg` rewrites `write_buf` in place: the data byte moves to the second position and the register number takes the first, so it needs two writable bytes. I give it a separate array `out` and keep the value in `byte`, which lets the existing `printf` show the byte written without knowing about that rewrite. The first round comes before any input, so `line` has to start as an empty string now that it is examined; it then selects the read that the program has always made at start.

The new function is looked up at start beside `i2c_read_reg`, and the program refuses to run if it is absent, with the message naming it as well. Looking it up only when the first write line arrives would be more lenient, but `i2c_write_reg` is part of libvesmora's public header, so a library without it is not one this program is meant to hold.

A test should pin down a write followed by an empty line that reads the same byte back, and a write refused with a `failed` line once a driver is bound to the address. It should also check that an arbitrary word still reads, and that `write`, `write 0x100` and `write 1 2` each end the program with status 2. The header comment has to describe the two kinds of line, the wider meaning of `ok` and the extra reason for status 2.

@@ -1,10 +1,15 @@
 /*
  * A host that stays: libvesmora and the Linux driver libraries loaded for
  * as long as its standard input is open, as host firmware keeps them. It
- * reads one register through libvesmora (i2c_read_reg) at start and again
- * for each line it reads, and prints each outcome on a line of its own:
+ * reads one register through libvesmora (i2c_read_reg) at start, then makes
+ * one transfer for each line it reads:
  *
- *   ok 0xVV                       the byte read
+ *   write VALUE                   writes the byte VALUE (i2c_write_reg)
+ *   any other line                reads the register again
+ *
+ * It prints each outcome on a line of its own:
+ *
+ *   ok 0xVV                       the byte read or written
  *   failed ERRNO: REASON          the I2C library's errno and reason
  *                                 (vesmora_linux_i2c_last_failure)
  *
@@ -12,9 +17,10 @@
  *
  * ADDR is the 7-bit address. The checks of the emulated machines use it to
  * change the kernel while a host runs: a driver bound to the address with
- * new_device (refused from the next read), a module that cannot be unloaded
- * while the host keeps its bus open. Exit status 0 at the end of input, 2
- * for bad usage or libraries that do not load.
+ * new_device (refused from the next transfer), a module that cannot be
+ * unloaded while the host keeps its bus open. Exit status 0 at the end of
+ * input, 2 for bad usage, a write line without one value from 0 to 0xff, or
+ * libraries that do not load.
  */
 #define _GNU_SOURCE
 #include <stdio.h>
@@ -24,6 +30,19 @@
 #include "vesmora.h"
 #include "vesmora_linux.h"
 #include "vm_programs.h"
+
+/* What a line of input asks for: 1 for a write, with its byte in *value, 0
+ * for a read, -1 for a write line without one value from 0 to 0xff. */
+static int write_value(const char *line, uint8_t *value) {
+    static const char blanks[] = " \t\r\n";
+    char *end;
+    /* strchr finds the terminating NUL too: "write" alone is a write line. */
+    if (strncmp(line, "write", 5) != 0 || strchr(blanks, line[5]) == NULL) return 0;
+    const long number = strtol(line + 5, &end, 0);
+    if (end == line + 5 || end[strspn(end, blanks)] != '\0' || number < 0 || number > 0xff) return -1;
+    *value = (uint8_t)number;
+    return 1;
+}
 
 int main(int argc, char **argv) {
     const char *drivers = VM_DEFAULT_DRIVERS, *library = "libvesmora.so.1";
@@ -44,25 +63,34 @@
     }
     void *vesmora = vm_load("vesmora-linux-i2c-hold", drivers, library);
     if (vesmora == NULL) return 2;
-    int32_t (*read_reg)(hw_request *) = NULL;
+    int32_t (*read_reg)(hw_request *) = NULL, (*write_reg)(hw_request *) = NULL;
     int (*last_failure)(char *, size_t, int *) = NULL;
     *(void **)&read_reg = dlsym(vesmora, "i2c_read_reg");
+    *(void **)&write_reg = dlsym(vesmora, "i2c_write_reg");
     *(void **)&last_failure = dlsym(RTLD_DEFAULT, "vesmora_linux_i2c_last_failure");
-    if (read_reg == NULL || last_failure == NULL) {
-        fprintf(stderr, "vesmora-linux-i2c-hold: no i2c_read_reg or vesmora_linux_i2c_last_failure\n");
+    if (read_reg == NULL || write_reg == NULL || last_failure == NULL) {
+        fprintf(stderr, "vesmora-linux-i2c-hold: no i2c_read_reg, i2c_write_reg or "
+                        "vesmora_linux_i2c_last_failure\n");
         return 2;
     }
 
-    char line[256];
+    char line[256] = ""; /* no line yet: the first round reads */
     do {
         uint8_t byte = 0;
+        const int writes = write_value(line, &byte);
+        if (writes < 0) {
+            fprintf(stderr, "vesmora-linux-i2c-hold: a write line takes one value from 0 to 0xff\n");
+            return 2;
+        }
+        uint8_t out[2] = {byte, 0}; /* i2c_write_reg puts the register before the byte */
         hw_request req;
         memset(&req, 0, sizeof req);
         req.i2c_bus = (uint8_t)numbers[0];
         req.i2c_addr = (uint8_t)(numbers[1] << 1); /* the record holds the 8-bit form */
         req.i2c_reg = (uint8_t)numbers[2];
         req.read_buf = &byte;
-        if (read_reg(&req) == 0) {
+        req.write_buf = out;
+        if ((writes ? write_reg(&req) : read_reg(&req)) == 0) {
             printf("ok 0x%02x\n", byte);
         } else {
             char reason[512];
